The damage tests prove that the regions cover everything added and that they are few and disjoint, but not that they are as small as they should be. A region far larger than the boxes behind it, even the whole screen, passes the table as long as the count is right. No case adds a box that lies partly off the screen either, though the comment says clipping is compared.

Please make the tests fail when a region reaches past what was added on the screen, and cover boxes that cross or touch the screen's edge. Oversized regions mean needless redrawing. The existing checks should stay.

The table test makes three checks on the result of `Regions()`: the number of boxes, whether `Covered` holds for every added box after clipping to the 200 by 200 screen, and whether any two regions intersect. All three are lower bounds on quality. Coverage says a region is not too small, and nothing there says it is not too large. `Damage` exists so that a renderer redraws only the parts that changed, so a result that is correct but bloated defeats its purpose and should fail.

The row "a merge that reaches a third merges it too" shows the gap. Its boxes are {0, 0, 50, 10}, {40, 0, 50, 60} and {0, 50, 10, 60}, and the right answer is the single region {0, 0, 50, 60}. If `Regions()` returned {0, 0, 200, 200} instead, the size would still be 1, every pixel would still be covered, and there would be no pair to intersect. The same happens in "apart stay apart": regions {0, 0, 90, 90} and {100, 100, 200, 200} give the expected count of 2, cover both boxes and do not overlap, although the boxes added are only 10 pixels on a side.

Clipping has a related hole. The comment above `Covered` says the table compares clipping, but the row "off screen adds nothing" uses boxes that lie wholly outside, so it only proves that such boxes vanish. A box that straddles an edge is the case where clipping has to produce a different box. Even if I add such a row, the present checks would accept an unclipped region, because the added box is clipped before it reaches `Covered` and a larger region covers it just as well.

The obvious remedy is to list the expected regions in each row and compare them. I decide against that for two reasons. The order in which regions come back is not promised, so the comparison would have to ignore order. The row with ten boxes is worse: several pairs there waste the same area when joined, so exact boxes would pin down a tie-break that the header leaves open. A property that holds for every row is better than a list that holds for most of them.

The property is that a region equals the bounding box of the added parts inside it. The header says that regions arise by merging boxes, and a merged box should be the union of its sources, so each edge of a region must come from some added box. I add a helper, `Bounds`, that takes a region and a list of boxes, intersects each box with the region and joins the non-empty parts. For the chain row with the region {0, 0, 200, 200} it gives {0, 0, 50, 60}, which differs from the region, so the check fails. With the region {0, 0, 50, 60} it gives the same box back, and the check passes.

Empty boxes need care inside that helper. An intersection that is empty may still hold coordinates, and passing it to `Union` could stretch the result, since the header does not say how `Union` treats empty input. The helper therefore skips every empty part and takes the first non-empty one as it is. A region that contains nothing added gets an empty default box, which does not equal a region with any area, so a stray region fails too.

The boxes handed to the helper have to be clipped to the screen first. Otherwise an unclipped region {-10, -10, 20, 20} would match the box {-10, -10, 20, 20} that produced it. I build the clipped list once per case, in `onScreen`, and use it both for the existing coverage check and for the new one. With clipping, the bounds come out as {0, 0, 20, 20} and the unclipped region is rejected.

Three new rows exercise the edge. One has boxes crossing the bottom-left and top-right corners and expects two regions. One has two overlapping boxes of which the first crosses the left edge, and expects one. The third has a box at x from -10 to 0 that touches two separate boxes from outside the screen. It contributes no pixel, so those two must stay apart, whereas joining before clipping would merge all three.

The whole-screen rule depends on clipping as well. On a 100 by 100 screen the box {-200, 0, 20, 100} has an area of 22000, more than the 10000 pixels of the screen, yet only 2000 of its pixels are visible. That is a share of 0.2, well under the 0.6 of `kFullShare`, so the answer should be {0, 0, 20, 100}. I put this next to the 50-row check, where an exact comparison is safe because only one region comes back.

@@ -10,10 +10,11 @@
 using engine::PixelBox;
 
 // Feeds boxes to a Damage and checks the regions it gives back: together they must cover all that
-// was added within the screen, yet stay few and apart. Covered() tests this pixel by pixel, with
-// x1 and y1 just outside a box, so an empty box counts as covered. The table compares merging,
-// clipping and the limit on regions; the last test looks at when the whole screen comes back
-// instead.
+// was added within the screen, yet stay few, apart and no larger than needed. Covered() tests the
+// covering pixel by pixel, with x1 and y1 just outside a box, so an empty box counts as covered.
+// Bounds() gives the size a region should have: one that reaches further would have pixels drawn
+// again that never changed. The table compares merging, clipping and the limit on regions; the
+// last test looks at when the whole screen comes back instead.
 bool Covered(const std::vector<PixelBox>& regions, const PixelBox& box) {
     // Every pixel of `box` lies in some region (boxes are small in these cases).
     for (int y = box.y0; y < box.y1; ++y)
@@ -23,6 +24,18 @@
             if (!in) return false;
         }
     return true;
+}
+
+// The smallest box around the parts of `boxes` that lie in `region`; empty when there are none.
+PixelBox Bounds(const PixelBox& region, const std::vector<PixelBox>& boxes) {
+    PixelBox bounds;
+    for (const PixelBox& b : boxes) {
+        const PixelBox part = engine::Intersection(b, region);
+        // An empty part may still hold coordinates, which must not stretch the bounds.
+        if (part.Empty()) continue;
+        bounds = bounds.Empty() ? part : engine::Union(bounds, part);
+    }
+    return bounds;
 }
 
 TEST(Damage, RegionsCoverWhatWasAddedInFewDisjointBoxes) {
@@ -42,6 +55,11 @@
         {"a merge that reaches a third merges it too", {{0, 0, 50, 10}, {40, 0, 50, 60}, {0, 50, 10, 60}}, 1},
         {"empty boxes add nothing", {{5, 5, 5, 20}, {30, 30, 20, 40}}, 0},
         {"off screen adds nothing", {{-50, -50, -10, -10}, {1000, 0, 1100, 50}}, 0},
+        {"across a corner keeps the part on screen", {{-10, -10, 20, 20}, {190, 190, 210, 230}}, 2},
+        {"across an edge still merges", {{-10, 50, 20, 60}, {10, 55, 30, 70}}, 1},
+        // The third box touches both others, but only from outside the screen. Merging before
+        // clipping would join all three.
+        {"off screen joins nothing", {{0, 0, 10, 10}, {0, 100, 10, 110}, {-10, 0, 0, 110}}, 2},
         {"ten apart become the most allowed",
          {{0, 0, 4, 4}, {20, 0, 24, 4}, {40, 0, 44, 4}, {60, 0, 64, 4}, {80, 0, 84, 4},
           {0, 80, 4, 84}, {20, 80, 24, 84}, {40, 80, 44, 84}, {60, 80, 64, 84}, {80, 80, 84, 84}},
@@ -54,7 +72,12 @@
         EXPECT_EQ(regions.size(), c.regions) << c.name;
         // Clipped first, since pixels off the screen need no region; a box wholly outside leaves
         // nothing to cover.
-        for (const PixelBox& b : c.added) EXPECT_TRUE(Covered(regions, engine::Intersection(b, {0, 0, 200, 200}))) << c.name;
+        std::vector<PixelBox> onScreen;
+        for (const PixelBox& b : c.added) onScreen.push_back(engine::Intersection(b, {0, 0, 200, 200}));
+        for (const PixelBox& b : onScreen) EXPECT_TRUE(Covered(regions, b)) << c.name;
+        // A region that is too large covers everything as well, so each must also end where the
+        // boxes inside it end. This holds whichever boxes were merged to stay within the limit.
+        for (const PixelBox& r : regions) EXPECT_EQ(r, Bounds(r, onScreen)) << c.name;
         // Looks at each pair once. Overlapping regions would have their shared pixels drawn twice.
         for (size_t i = 0; i < regions.size(); ++i)
             for (size_t j = i + 1; j < regions.size(); ++j) EXPECT_FALSE(regions[i].Intersects(regions[j])) << c.name;
@@ -80,6 +103,12 @@
     Damage some(100, 100);
     some.Add({0, 0, 100, 50});
     EXPECT_EQ(some.Regions(), (std::vector<PixelBox>{{0, 0, 100, 50}}));
+
+    Damage partly(100, 100);
+    // Larger than the screen, but only 20 of its columns are on it, and only those count towards
+    // the share.
+    partly.Add({-200, 0, 20, 100});
+    EXPECT_EQ(partly.Regions(), (std::vector<PixelBox>{{0, 0, 20, 100}}));
 }
 
 } // namespace
